A number's label is matched to a field only when it is exactly one known word or ends in "fax". Labels such as "Home phone", "Cell phone number", "Домашний телефон", "Тел. моб." or "Home (fax)" therefore name no field. The number is treated as one of unknown type, so a home number can land in Mobile.

Such labels should pick the field they plainly name, in English and Russian. This includes the common short forms and "cellular", a word for "phone" or "number" before or after the naming word, and dots, colons, hyphens or brackets around it. Labels recognised today must keep their field. "Work phone", a bare "Phone" and "Mobile 2" should still name none.

`fieldOfLabel` folds the label's case, erases blanks and tabs, and then makes two tests. If the word ends in "fax" or "факс", the answer is `Field::Fax`. Otherwise the whole word must equal an entry of `kFieldLabels`. There is no middle ground, so anything a user adds to the naming word defeats the second test, and a closing bracket or a dot at the end defeats the first one as well.

The cost is more than a missing match. Both the CSV reader and the vCard reader ask `fieldOfLabel` for a field, and a number whose label names none takes the first empty of Mobile and Tel. A contact whose single number is labelled "Home phone" therefore probably ends up with that number in Mobile, although the label says otherwise.

Take "Домашний телефон" under the present lines. It folds to "домашнийтелефон", which has no fax ending and equals no entry, since the table holds only "домашний". The result is `std::nullopt`. "Home (fax)" becomes "home(fax)", which ends in a bracket, so it also gives `std::nullopt`, while "Home Fax" gives `Field::Fax`. Two spellings of the same label should not differ like that.

The simplest remedy is to add more rows to the table, such as "homephone", "mobilephone" and "домашнийтелефон". I decide against it, because every naming word would have to be multiplied by every word for a phone, in both orders, and a label such as "Cell phone number" carries two of them. Testing whether the label merely contains "home" or "mobile" is the other obvious way, but it is too loose: "Homework" would become a home number, and a label that mentions both words would depend on the order of the table. I prefer to remove what is known to carry no meaning and keep the strict comparison for what remains.

So there are two kinds of noise to pass over. The first is punctuation: dots, colons, round brackets and hyphens go the same way as blanks and tabs do now. These are all ASCII characters, so erasing them byte by byte cannot damage a Cyrillic letter in UTF-8. The second is a short list of words for a phone or a number in both languages, taken off either end of the joined word. Russian often puts the noun first, as in "Телефон домашний", so handling only the end would miss common labels.

The order of operations matters, because one entry of `kFieldLabels` itself ends in "phone". If the phone word were cut before the table is consulted, that entry would shrink to a single letter and lose the field it has today. I therefore look the word up first and cut only when the lookup fails, repeating until a field is found or nothing more can be cut. The repetition also covers labels with two such words: "Cell phone number" becomes "cellphonenumber", then "cellphone", then "cell", which gives `Field::Mobile`. The loop always ends, because every pass that continues has made the word shorter.

The order within the list of phone words matters too. "telephone" has to come before "phone" and "tel", and "телефон" before "тел". Otherwise "Home telephone" would lose only "phone" and leave "hometele", which matches nothing. This is easy to break when someone sorts the list, so it deserves a comment beside the array.

With these rules "Домашний телефон" loses "телефон", leaves "домашний" and gives `Field::Tel`. "Home (fax)" becomes "homefax" and gives `Field::Fax` at the first lookup. "Тел. моб." becomes "телмоб", which loses "тел" and leaves "моб". That needs the abbreviation in the table, so I add "моб", "сот" and "дом", together with "mob" and "cellular" in English. The array's declared size has to grow from 7 to 12 with them.

Labels that work today keep their result. An exact entry contains none of the erased marks, so it still equals itself at the first lookup. A word that ends in a fax word still ends in it after marks are erased elsewhere in it, and the fax test stays ahead of the table. "Work phone" reduces to "work", which is no entry, and a bare "Phone" reduces to an empty word, which matches nothing either; both still give `std::nullopt`.

I considered dropping trailing digits as well, so that "Mobile 2" would mean Mobile, and I leave that out deliberately. Such a label normally stands beside a plain "Mobile" in the same contact. As a number without a field it can still take an empty Tel, whereas two numbers claiming Mobile would compete for one place. "Mobile 2" thus stays "mobile2" and names nothing, as now. Two labels like "Mobile" and "Mobile phone" in one contact can now meet in that way, and it still has to be checked that the readers treat them like any two mobile numbers.

A test should pin down a phone word after and before the naming word in each language, two phone words in a row, the short forms with a dot, and a bracketed fax. It should also hold every entry of the old table to its present field, especially the one that ends in "phone", and expect no field for "Work phone", "Phone", "Mobile 2" and an empty label. `fieldOfLabel` keeps its signature and returns only a field, so the label text that goes into messages is not altered by any of this.

@@ -1,6 +1,7 @@
 /*
  * Maps the labels that exporters give numbers to fields and turns them into the text shown in
- * messages. telField and fieldOfLabel pick a field from a TEL's types or from a free label.
+ * messages. telField and fieldOfLabel pick a field from a TEL's types or from a free label; in a
+ * free label, words for "phone" and marks such as dots and brackets are passed over.
  * typeLabel builds a TEL's label from its TYPE values, and shownType decodes Samsung's custom
  * labels and drops "X-" prefixes. appleLabel unwraps Apple's built-in labels.
  */
@@ -23,15 +24,28 @@
 constexpr std::string_view kAppleClose = ">!$_";
 
 // Labels as the exporters write them and as users type them, in English
-// and in Russian, folded and without blanks.
-constexpr std::array<std::pair<std::string_view, Field>, 7> kFieldLabels = {
+// and in Russian, short forms included, folded and without blanks and marks.
+constexpr std::array<std::pair<std::string_view, Field>, 12> kFieldLabels = {
     {{"mobile", Field::Mobile},
      {"cell", Field::Mobile},
      {"iphone", Field::Mobile},
      {"home", Field::Tel},
      {"мобильный", Field::Mobile},
      {"сотовый", Field::Mobile},
-     {"домашний", Field::Tel}}};
+     {"домашний", Field::Tel},
+     {"cellular", Field::Mobile},
+     {"mob", Field::Mobile},
+     {"моб", Field::Mobile},
+     {"сот", Field::Mobile},
+     {"дом", Field::Tel}}};
+
+// Blanks, and the marks that people set around a label's words: "Моб.", "Phone (home)".
+constexpr std::string_view kLabelMarks = " \t.:()-";
+
+// Words that say only that the label is a number's: "Home phone", "Телефон домашний". A word
+// stands before any other that it begins or ends with, so that it is cut off whole.
+constexpr std::array<std::string_view, 7> kPhoneWords = {"telephone", "phone", "number", "tel",
+                                                         "телефон",   "номер", "тел"};
 
 // Any label that ends in one of these is a fax: "Home Fax", "Рабочий факс".
 constexpr std::array<std::string_view, 2> kFaxWords = {"fax", "факс"};
@@ -64,6 +78,34 @@
   return lowerCase(type);
 }
 
+// The label folded and joined into one word: "Phone (Home)" gives "phonehome".
+std::string labelWord(std::string_view label) {
+  std::string word = foldedCase(label);
+  std::erase_if(word, [](char c) { return kLabelMarks.find(c) != std::string_view::npos; });
+  return word;
+}
+
+// The field that a joined word names just as it stands.
+std::optional<Field> fieldOfWord(std::string_view word) {
+  // Fax endings are tested before the exact words, so "Home Fax" folds to "homefax" and becomes
+  // Fax, not the Tel that "home" names.
+  for (std::string_view fax : kFaxWords)
+    if (word.ends_with(fax)) return Field::Fax;
+  for (auto [known, field] : kFieldLabels)
+    if (word == known) return field;
+  return std::nullopt;
+}
+
+// The joined word with one phone word cut off its end or its beginning; the same word when it has
+// none there.
+std::string_view withoutPhoneWord(std::string_view word) {
+  for (std::string_view phone : kPhoneWords) {
+    if (word.ends_with(phone)) return word.substr(0, word.size() - phone.size());
+    if (word.starts_with(phone)) return word.substr(phone.size());
+  }
+  return word;
+}
+
 }  // namespace
 
 std::optional<Field> telField(const ContentLine& line) {
@@ -73,15 +115,16 @@
 }
 
 std::optional<Field> fieldOfLabel(std::string_view label) {
-  std::string word = foldedCase(label);
-  std::erase_if(word, [](char c) { return c == ' ' || c == '\t'; });
-  // Fax endings are tested before the exact words, so "Home Fax" folds to "homefax" and becomes
-  // Fax, not the Tel that "home" names.
-  for (std::string_view fax : kFaxWords)
-    if (word.ends_with(fax)) return Field::Fax;
-  for (auto [known, field] : kFieldLabels)
-    if (word == known) return field;
-  return std::nullopt;
+  const std::string word = labelWord(label);
+  std::string_view rest = word;
+  // The word is looked up before anything is cut off it, because a known word may itself end in
+  // "phone". "Cell phone number" takes two cuts to reach "cell".
+  for (;;) {
+    if (std::optional<Field> field = fieldOfWord(rest)) return field;
+    std::string_view shorter = withoutPhoneWord(rest);
+    if (shorter.size() == rest.size()) return std::nullopt;
+    rest = shorter;
+  }
 }
 
 std::string typeLabel(const ContentLine& line, TextDecoder& decoder) {
